The guide fuzz target checks wrapped lines, but it does not directly check the text that `shell::Shown` makes safe for a terminal, and the ASCII form goes unchecked. Fuzz both forms for every input that carries parameters. The result should be valid UTF-8 without control characters, and pure ASCII where that is asked for, because a stray control could steer the user's terminal.

At this point the target wraps the input and checks that each line fits the column count and contains none of ESC, LF, CR and TAB. It then converts the same input with `AsUtf8` and checks that the result decodes. Neither step tests `shell::Shown` itself, whose header promises a text made safe for a terminal and, with `ascii`, a text in which every non-ASCII character becomes '?'. The ASCII form matters for terminals that are not UTF-8, so a mistake there would reach exactly the users who cannot display the original characters.

I want a small helper that takes the text and the `ascii` flag, and I want to call it once for each flag value. Picking the flag from one of the parameter bytes would be possible, but each input would then cover only one form, and the byte would take on a second meaning. Calling both forms costs little and leaves the parameters as they are. I also don't want to reuse the `find_first_of` test on wrapped lines, because it looks for four specific bytes and would miss DEL and the controls from U+0080 to U+009F. Decoding character by character catches those as well.

Take a text that is the single byte 0x81. Windows-1252 leaves it unassigned, so it stands for U+0081, which is a control, and the header says controls are shown as blanks. If a fault let it through as the bytes C2 81, the present test on wrapped lines would accept it, since neither byte is among the four. The new check decodes code 0x81 and aborts. Now take the bytes C3 A9, which are "é". With `ascii` false the text should stay as it is, and with `ascii` true it should become "?", which is one byte and one column. Any code of 0x80 or above in the second result fails the ASCII check.

The order of the checks matters. A zero byte count means the text does not decode, and it would also make the loop run forever, so that check has to come before `remove_prefix`. An empty text skips the loop and still has to pass the remaining two checks. One of these says that in the ASCII form the number of columns equals the number of bytes, because only printable ASCII is left by then. The other says that showing a shown text again changes nothing, which should follow from the header because no controls or invalid bytes remain to be replaced.

I deliberately don't require that direction marks such as U+200E disappear. `SteersTerminal` counts them, but the header of `Shown` speaks only of control characters, so whether it handles them still has to be checked. The checks on wrapped lines stay as they are, and the replay program calls the same entry point with the same arguments, so its call still compiles unchanged.

@@ -8,6 +8,30 @@
 #include "app/text_search.h"
 #include "fuzz/fuzz_support.h"
 #include "text/windows_1252_utf8.h"
+
+namespace {
+
+// Checks what must hold of every text made safe for a terminal; with `ascii`, for one that shows
+// nothing else.
+void CheckShown(std::string_view text, bool ascii) {
+  const std::string shown = shell::Shown(text, ascii);
+  for (std::string_view rest = shown; !rest.empty();) {
+    const Utf8Character character = DecodeUtf8(rest);
+    // A zero count would stall the loop, so it is looked for first.
+    fuzz::Check(character.bytes != 0, "what is shown is UTF-8");
+    // The codes from 7F to 9F are controls as well as those below the blank.
+    fuzz::Check(character.code >= 0x20 && (character.code < 0x7f || character.code >= 0xa0),
+                "no control character is shown");
+    fuzz::Check(!ascii || character.code < 0x80, "an ASCII terminal is given ASCII alone");
+    rest.remove_prefix(character.bytes);
+  }
+  // Without controls, each byte of ASCII is a character one column wide.
+  fuzz::Check(!ascii || shell::ColumnsOf(shown) == static_cast<int>(shown.size()),
+              "a text in ASCII takes a column for each byte");
+  fuzz::Check(shell::Shown(shown, ascii) == shown, "a shown text is shown as it is");
+}
+
+}  // namespace
 
 // The first four bytes set the parameters and the rest is the text. For example, data[0] = 5 gives
 // 25 columns, and data[2] = data[3] = 255 gives a length of 65026; the length is never below 1.
@@ -25,6 +49,10 @@
     fuzz::Check(shell::ColumnsOf(line) <= columns, "a wrapped line fits");
     fuzz::Check(line.find_first_of("\x1b\n\r\t") == std::string::npos, "no line steers a terminal");
   }
+  // Every input is shown on both kinds of terminal, so no parameter has to choose one.
+  CheckShown(text, false);
+  CheckShown(text, true);
+
   const std::string utf8 = AsUtf8(text);
   // Walking the converted text unit by unit proves all of it decodes. A zero count marks bytes
   // that are not UTF-8, and it would also stall the loop.
